The name field replaces an emoji with a blank and a picture only when the emoji table has an entry for it. If the player types a thumbs-up with a skin tone, or a heart followed by the emoji presentation selector (U+FE0F), and the table has only the plain emoji, the picture appears but the leftover modifier stays in the label's text, where it can show as a stray glyph. Show just the plain picture in that case, and keep the pictures after it over their own blanks. Emoji that the table lists with their modifier should look as they do today, and the field's value must stay as typed.

`ShownText` converts the field value to UTF-16, passes it to `RecordsTableRow::ReplaceEmoji` together with `emojiRects` and `placeholders`, and converts the result straight back to UTF-8. `ReplaceEmoji` puts an em quad (U+2001) where a table key matches, longest match first. A modifier that is not part of the matched key is therefore ordinary text to it and reaches the label. A skin tone then probably draws as a missing glyph or a colourless swatch beside the picture, and the selector is at best a useless extra unit.

Take the value "👍🏽a" and a table with an entry for U+1F44D but none for the skin tone. In UTF-16 the value is D83D DC4D D83C DFFD followed by "a", which makes five units. Today `ReplaceEmoji` gives U+2001 D83C DFFD "a" with one placeholder at position 0, and that text goes to the label with the skin tone in it. With the new step the label gets U+2001 "a", and the placeholder stays at 0.

The second example shows why the positions matter. For U+2764 U+FE0F U+1F44D, with both plain emoji in the table, today's text is U+2001 U+FE0F U+2001 with placeholders at 0 and 2. Once the selector is dropped, the text is U+2001 U+2001, so the second placeholder has to become 1. If it stayed at 2, the thumbs-up would be placed by a unit that the text no longer has. The text and `placeholders` must therefore change together, in one function.

I considered adding more keys to `emojiRects` after the table is read, one for each emoji combined with the selector and each of the five skin tones. That multiplies the map for combinations that are mostly never typed, and a repeated or mixed modifier would still get through. Stripping modifiers from the value before the replacement is worse, because it would destroy the match for an entry that does include its modifier. Working on the result of `ReplaceEmoji` avoids both problems: the longest match has already consumed every modifier that the table knows, so what follows an em quad really is left over.

`DropModifiers` walks the placeholders in order. For each one it copies the text up to and including the em quad, sets `pos` to the last index of what has been copied so far, and then skips the modifiers that follow directly. After the last placeholder it copies the rest. The em quad is a single UTF-16 unit, so the place after it is `pos + 1`. This relies on the placeholders being in ascending order. `ShownPictures` is documented to return the pictures in the order of their em quads, which fits that, and a scan from left to right would append them so.

Only modifiers directly after a placeholder are skipped. A selector or skin tone after a letter stays in the text, and so does one after an em quad that the player typed, since that quad has no placeholder. If the table has an entry for a skin tone itself, `ReplaceEmoji` has already turned it into an em quad of its own, so `ModifierLength` finds nothing to skip there. The `while` loop also covers a selector followed by a skin tone, and the bounds check in `ModifierLength` covers an emoji at the very end of the text.

Hiding these units does not confuse editing. The input field handles backspace and its limit by user-perceived characters, and a selector or skin tone belongs to the same such character as the emoji before it. Deleting therefore removes the picture and its unseen modifier together. The value itself is only read: `ShownText` takes it by const reference and returns a new string, so what the player typed keeps its modifiers.

The early return for an empty table stays ahead of the new step, so without any entries the value still passes through as it is. When no placeholder is found, the loop does nothing and the final append copies the whole text. The comment at the top of the file describes what `ShownText` does to the text, so it should mention the dropped modifiers too.

A test should pin the shown text for both examples, and it should check that the picture for the second emoji stands over the second em quad, because a missed shift would show up there. It should also cover a table that lists the emoji together with its skin tone, where the single longer match has to win, and a skin tone after a plain letter, which has to remain. A last check that `GetText` on the field still returns the typed value would guard the promise that only the display changes.

@@ -1,13 +1,58 @@
 /*
  * Joins a text filter on the field to a placement of pictures in each frame. Awake reads the emoji
  * table and installs the filter; ShownText, run through it, refills the placeholder list, and
- * Update puts pictures over those positions. With an empty table the text passes unchanged, the
+ * Update puts pictures over those positions. A skin tone or emoji selector that the table has no
+ * entry for is left out of the shown text when it follows a replaced emoji, so the plain picture
+ * stands for the whole character. With an empty table the text passes unchanged, the
  * list stays empty and no picture shows.
  */
 #include "ui/EmojiInputText.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/objects/GameObject.h"
 #include "platform/text/Utf16.h"
+
+namespace {
+
+// Asks for the picture form of the character before it; draws nothing itself.
+constexpr char32_t emojiSelector = U'\uFE0F';
+// The five skin tones, which colour the emoji before them.
+constexpr char32_t firstSkinTone = U'\U0001F3FB';
+constexpr char32_t lastSkinTone = U'\U0001F3FF';
+
+// The UTF-16 units of the emoji modifier starting at `index`, or 0 when none starts there.
+std::size_t ModifierLength(std::u16string_view text, std::size_t index)
+{
+    if (index >= text.size())
+        return 0;
+    std::size_t length = 0;
+    const char32_t codePoint = Engine::Utf16::CodePointAt(text, index, &length);
+    const bool isSkinTone = codePoint >= firstSkinTone && codePoint <= lastSkinTone;
+    return isSkinTone || codePoint == emojiSelector ? length : 0;
+}
+
+// The text without the modifiers left directly behind its placeholders' em quads. The placeholders,
+// given in text order, are moved to where their em quads end up.
+std::u16string DropModifiers(std::u16string_view text, std::vector<RecordsTableRow::PosStringTuple>& placeholders)
+{
+    std::u16string kept;
+    kept.reserve(text.size());
+    std::size_t next = 0; // the first unit neither copied nor dropped yet
+    for (RecordsTableRow::PosStringTuple& placeholder : placeholders) {
+        const std::size_t afterQuad = static_cast<std::size_t>(placeholder.pos) + 1;
+        kept.append(text.substr(next, afterQuad - next));
+        placeholder.pos = static_cast<int>(kept.size()) - 1;
+        next = afterQuad;
+        while (const std::size_t length = ModifierLength(text, next))
+            next += length;
+    }
+    kept.append(text.substr(next));
+    return kept;
+}
+
+} // namespace
 
 void EmojiInputText::Awake()
 {
@@ -35,7 +80,10 @@
     placeholders.clear();
     if (emojiRects.empty())
         return value;
-    return Engine::Utf16::ToUtf8(RecordsTableRow::ReplaceEmoji(emojiRects, Engine::Utf16::FromUtf8(value), placeholders));
+    const std::u16string replaced =
+        RecordsTableRow::ReplaceEmoji(emojiRects, Engine::Utf16::FromUtf8(value), placeholders);
+    // Only now, so an entry that includes its modifier has already matched as a whole.
+    return Engine::Utf16::ToUtf8(DropModifiers(replaced, placeholders));
 }
 
 void EmojiInputText::Update() { placePictures(); }
